The resource tests say that they follow a localised message from language tag to finished text, but they check each step only on its own. A translation that needs its arguments in another order, or a tag that ends in English text, is not tested from one end to the other. Please cover that whole path, including a message built after the table is gone. A failed assertion must also not leave the shared manager initialised for the next test, and a missing collection should fail its test instead of crashing the run.

The comment at the top describes a path: a tag or language id becomes an LCID, the LCID picks a string from a table, and the markers in that string are replaced by arguments. The tests below it take these steps one at a time. No test passes the LCID from SLocale to getString, and no test passes the string from getString to SResString. Each step can therefore be right for its own literals while the combination that a user sees goes unchecked.

The table shows the gap most clearly. Its last row is the German text "Nur Deutsch", which has no marker, and the row set as it stands was made for lookups rather than for formatting. Numbered markers exist mainly so that a translation can put its arguments in another order, and that is the case worth testing. It needs a format that exists in English and German with the two markers swapped.

I add three rows for this. Id 4 is "Table '%1' not found in '%2'" in English and "In '%2' fehlt die Tabelle '%1'" in German. Id 5 is an English format without a translation, "%3 rows read from '%1'", which reaches the finished text through the English fallback. Both ids are new, so the rows with ids 1 to 3 keep their meaning and no existing expectation has to move.

The second weakness concerns shared state. The lookup test calls SResManager::Initialize and then has ASSERT_TRUE(collection) a few lines later. A failed ASSERT returns from the test body at once, so the SResManager::Terminate further down does not run. The count of initialisations then stays at 1 for whatever test runs next in the same process.

That leak does damage without being noticed. The next test relies on the count being 1 after its own first Initialize. With one left over it is 2, the later Initialize makes it 3, and the three Terminate calls bring it to exactly 0. The call marked as the extra one is then an ordinary one, so the check against wrapping passes without testing anything. One failure hides the loss of another check.

The new end-to-end tests also need an ASSERT on the collection before they dereference it, so they would repeat the same leak if I wrote them in the old way. I therefore want the balance to come from a destructor. A small class, ManagerSession, calls Initialize in its constructor and Terminate in its destructor, and copying it is deleted because a copy would call Terminate twice for one Initialize.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits these tests badly. One of them starts by checking that nothing is served before Initialize, and both existing manager tests end the initialised period in the middle of the body. Holding the session in std::optional covers both needs: reset ends it at a chosen point, and the destructor ends it if the test returns early. This needs the optional header and nothing else from outside.

In the lookup test the session replaces the Initialize call, and session.reset() stands where Terminate stood. The last lookup there still runs on a collection that was handed out before the manager was terminated, so it keeps checking what its comment says. If the ASSERT fails, the session is destroyed on the way out and the count goes back to where the test found it.

The counting test needs more care, because the sequence of calls is itself what it tests. The session holds the count at 1, the explicit Initialize makes it 2, session.reset() brings it to 1, one Terminate brings it to 0, and the second Terminate is the surplus one. After that, session.emplace() takes the place of the final Initialize, and the destructor does the final Terminate. The manager receives the same calls in the same order as before, except that the last registration now ends just before the last Terminate instead of just after it. That order is harmless, since the inner block of the same test already ends a registration while the manager is initialised.

The same test dereferences kept without checking it. If GetCollection ever returned null there, kept->getString would go through a null shared pointer and would probably take the whole test program down, along with the results of the tests after it. I put ASSERT_TRUE(kept) in front of it. At that point only the session is open, so an early return leaves the count balanced. The explicit Initialize comes later, and no ASSERT lies between it and its Terminate.

For the path itself I add a helper, FinishedText, which takes a collection, an id and an LCID, fetches the format and feeds it three arguments: "T%2", "db" and the number 42. The first argument deliberately contains a marker that would also be valid in the format. If inserted text were scanned again, the result would contain "Tdb". Using the same arguments in every case also means that any difference between two results comes from the language or the id.

Take the tag de-DE with id 4. It leads to 1031, which picks the German row, and the finished text is "In 'db' fehlt die Tabelle 'T%2'". With en-US the same id and arguments give "Table 'T%2' not found in 'db'". Under the present tests neither result could be stated, because the table has no row with id 4. With de-DE and id 5, getString falls back to the English row and the text is "42 rows read from 'T%2'".

The remaining cases are the points where the steps could disagree. SLocale documents that a region it lacks gives the language's main LCID, so de-CH must end in the German text. The tags en-GB and fr-FR lead to LCIDs for which the table has no rows, so they must end in English. "Nur Deutsch" has no markers and must come out unchanged although three arguments are supplied, while the same id asked for in English has no text and must give an empty message. A bare language id of 0x07 enters the same path at its start and must give the German sentence too.

The last test covers a message that is finished late. A collection holds its own copy of the texts, so a caller may keep one after the module that registered the table is gone. The test fetches a collection inside a block, lets both the session and the registration end there, confirms that the manager no longer serves the name, and then builds the German message from the kept collection. I also extend the opening comment, so that it says how the balance is kept when an ASSERT ends a test early and that the steps are tested together at the end. All expectations follow from the documented behaviour of the three headers, so nothing in the library has to change.

@@ -3,11 +3,14 @@
  * LCID, the LCID picks a string from a registered table, and markers in a format string are
  * replaced by arguments. A lookup succeeds only while the manager is initialised and a
  * registration object for the table is alive. That state is shared by the tests in the process, so
- * each one has to balance its Initialize calls with Terminate.
+ * each one has to balance its Initialize calls with Terminate, even when a failed ASSERT ends it
+ * early; ManagerSession takes care of that. The steps are tested one by one first, and the last
+ * tests then join them.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 #include "tamlib/SLocale.h"
 #include "tamlib/SResManager.h"
@@ -53,15 +56,38 @@
     {1033, 2, u"Only English"},
     {1031, 1, u"OLE DB (ADO) de"},
     {1031, 3, u"Nur Deutsch"},
+    // Formats: the translation of id 4 takes its arguments in the other order, id 5 has none.
+    {1033, 4, u"Table '%1' not found in '%2'"},
+    {1031, 4, u"In '%2' fehlt die Tabelle '%1'"},
+    {1033, 5, u"%3 rows read from '%1'"},
 };
 constexpr SResTable TABLE = {ENTRIES, std::size(ENTRIES)};
 
+// Keeps the manager initialised while the object lives. A failed ASSERT returns from the test at
+// once, and the destructor then still gives the Initialize back.
+class ManagerSession {
+public:
+    ManagerSession() { SResManager::Initialize(); }
+    ~ManagerSession() { SResManager::Terminate(); }
+    ManagerSession(const ManagerSession&) = delete;
+    ManagerSession& operator=(const ManagerSession&) = delete;
+};
+
+// The path of a message from its LCID on: id and LCID pick the format, the arguments fill it. The
+// first argument holds a marker itself, which has to come out as it is.
+SWCharString FinishedText(const SResCollection& collection, uint32_t id, LCID lcid)
+{
+    SResString message(collection.getString(id, lcid));
+    message << u"T%2" << SWCharString(u"db") << 42u;
+    return message.str();
+}
+
 }  // namespace
 
 TEST(SResManager, LooksUpByIdAndLanguageWithEnglishFallback)
 {
     SResTableRegistration registration(u"test_table", TABLE);
-    SResManager::Initialize();
+    std::optional<ManagerSession> session(std::in_place);
     // The table was registered in lower case, so this also checks that names match without regard
     // to case.
     SResCollectionPtr collection = SResManager::GetCollection(u"TEST_TABLE", u"", nullptr);
@@ -72,7 +98,7 @@
     EXPECT_EQ(collection->getString(2, 1041), SWCharString(u"Only English"));
     EXPECT_TRUE(collection->getString(3, 1033).isEmpty());  // no English text to fall back to
     EXPECT_TRUE(collection->getString(99, 1033).isEmpty());
-    SResManager::Terminate();
+    session.reset();
     // A collection already handed out keeps working.
     EXPECT_EQ(collection->getString(1, 1033), SWCharString(u"OLE DB (ADO)"));
 }
@@ -80,7 +106,7 @@
 TEST(SResManager, ServesOnlyWhileInitialisedAndRegistered)
 {
     EXPECT_FALSE(SResManager::GetCollection(u"test_table", u"", nullptr));
-    SResManager::Initialize();
+    std::optional<ManagerSession> session(std::in_place);
     // Initialised, but with no table registered under the name: still nothing to serve.
     EXPECT_FALSE(SResManager::GetCollection(u"test_table", u"", nullptr));
     SResCollectionPtr kept;
@@ -94,18 +120,18 @@
     // The registration ended with the block above and took the name with it, although the manager
     // is still initialised.
     EXPECT_FALSE(SResManager::GetCollection(u"test_table", u"", nullptr));
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->getString(3, 1031), SWCharString(u"Nur Deutsch"));  // owns its texts
-    // The count is 1 from the start of the test and becomes 2 here, so two Terminate calls bring
-    // it to 0 and the third is the extra one. Had it gone below zero, the next Initialize would
-    // not make the manager usable and the last lookup would fail.
+    // The session holds the count at 1 and it becomes 2 here, so the end of the session and one
+    // Terminate bring it to 0 and the second Terminate is the extra one. Had it gone below zero,
+    // the next Initialize would not make the manager usable and the last lookup would fail.
     SResManager::Initialize();
-    SResManager::Terminate();
+    session.reset();
     SResManager::Terminate();
     SResManager::Terminate();  // an extra Terminate does not wrap the count
-    SResManager::Initialize();
+    session.emplace();
     SResTableRegistration registration(u"test_table", TABLE);
     EXPECT_TRUE(SResManager::GetCollection(u"test_table", u"", nullptr));
-    SResManager::Terminate();
 }
 
 TEST(SResString, FillsMarkersInArgumentOrder)
@@ -134,3 +160,46 @@
     other << uint64_t{18446744073709551615ull} << 0u;
     EXPECT_EQ(SWCharString(other), SWCharString(u"18446744073709551615=0"));
 }
+
+TEST(LocalisedMessage, FollowsLanguageToFinishedText)
+{
+    struct Case {
+        const WCHAR* tag;
+        uint32_t id;
+        const WCHAR* expected;
+    } cases[] = {
+        {u"en-US", 4, u"Table 'T%2' not found in 'db'"},
+        {u"de-DE", 4, u"In 'db' fehlt die Tabelle 'T%2'"},
+        {u"de-CH", 4, u"In 'db' fehlt die Tabelle 'T%2'"},  // unknown region, still German
+        {u"en-GB", 4, u"Table 'T%2' not found in 'db'"},    // an LCID without rows of its own
+        {u"fr-FR", 4, u"Table 'T%2' not found in 'db'"},    // a language without rows
+        {u"de-DE", 5, u"42 rows read from 'T%2'"},          // no translation of this id
+        {u"de-DE", 3, u"Nur Deutsch"},                      // no markers to fill
+        {u"en-US", 3, u""},                                 // no text, so no place for arguments
+    };
+    SResTableRegistration registration(u"test_table", TABLE);
+    ManagerSession session;
+    SResCollectionPtr collection = SResManager::GetCollection(u"test_table", u"", nullptr);
+    ASSERT_TRUE(collection);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FinishedText(*collection, c.id, SLocale::Rfc1766ToLcid(c.tag)), SWCharString(c.expected))
+            << ToUtf8(c.tag) << " id " << c.id;
+    }
+    // A bare language id enters the same path.
+    EXPECT_EQ(FinishedText(*collection, 4, SLocale::LanguageIdToLCID(0x07)),
+              SWCharString(u"In 'db' fehlt die Tabelle 'T%2'"));
+}
+
+TEST(LocalisedMessage, CanBeFinishedAfterTheTableIsGone)
+{
+    SResCollectionPtr kept;
+    {
+        SResTableRegistration registration(u"test_table", TABLE);
+        ManagerSession session;
+        kept = SResManager::GetCollection(u"test_table", u"", nullptr);
+    }
+    EXPECT_FALSE(SResManager::GetCollection(u"test_table", u"", nullptr));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(FinishedText(*kept, 4, SLocale::Rfc1766ToLcid(u"de-DE")),
+              SWCharString(u"In 'db' fehlt die Tabelle 'T%2'"));
+}
